The benchmark that picks a title whose wizard has very many definition lines runs only headless, so the cost of that pick on a real display with the desktop backend goes unmeasured. It also reports only total times, so nothing shows directly whether the pick grows linearly with the wizard. Measure it on the private X server too, and report the time per definition line on both screens.

BM_ChooseTitleWithManyWizardLines passes Screen::Headless to mainWindow as a fixed argument and is registered for 10000 and 40000 lines. The title pick and the category switch are both registered in a _Headless and an _Xvfb form, so the long wizard is the one case without a desktop measurement. That gap matters because a wizard this long probably makes a lot of work for whatever the backend has to show. The benchmark also sets no counter. To judge growth, a reader has to divide each time by its number of lines by hand.

I move the body into a function that takes the Screen, chooseTitleWithManyWizardLines, and leave two thin benchmarks that call it. This is the shape the other pairs in the program probably have as well, judging by their registered names. A second full copy of the loop for the X server would be shorter to write, but the two copies could drift apart and would then no longer measure the same pick. BM_ChooseTitleWithManyWizardLines keeps its name without a _Headless suffix, because a --benchmark_filter or a saved result may refer to it. Only the new variant gets the _Xvfb suffix.

The time per line is a counter holding the number of lines, with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iterations and divides it by the CPU time, and the second turns the result into seconds per line. Take a purely hypothetical pick of 100 ms at 10000 lines and 1600 ms at 40000 lines. Today the report shows just those two times. With the counter it also shows 10 µs and 40 µs per line, so the faster than linear growth is plain. A linear pick of 100 ms and 400 ms gives 10 µs both times.

The X server brings one new edge case: a machine may have no Xvfb, or the server may not start. As far as I know mainWindow then returns null, which the present loop would dereference, although with Screen::Headless this probably never happens. The shared function therefore checks the form and calls SkipWithError with "no private X server" before the loop, so such a machine gets a skipped benchmark and not a crash. The library needs no change: manyWizardLinesLibrary is asked for the same sizes on both screens, and its path depends on the number of lines alone, so both variants pick from the same script.

A check of the result should run both benchmarks at 10000 and 40000 lines and see time_per_line in each row that was not skipped, equal to the reported CPU time divided by the number of lines. It should also run them with no Xvfb on the PATH, where the headless rows must still give results and the _Xvfb rows must report the skip. The new runs make the whole program take longer, but a filter can leave them out by name.

@@ -199,12 +199,27 @@
     return path;
 }
 
-void BM_ChooseTitleWithManyWizardLines(benchmark::State& state) {
-    TMainForm* form = mainWindow(Screen::Headless, manyWizardLinesLibrary(static_cast<int>(state.range(0))));
+void chooseTitleWithManyWizardLines(benchmark::State& state, Screen Kind) {
+    const int lines = static_cast<int>(state.range(0));
+    TMainForm* form = mainWindow(Kind, manyWizardLinesLibrary(lines));
+    if (!form) {
+        state.SkipWithError("no private X server");
+        return;
+    }
     for (auto _ : state) {
         form->TitleBox->SetItemIndex(0);
         form->SelectTitleBox(form->TitleBox);
     }
+    // Seconds per definition line: flat when the pick grows linearly.
+    state.counters["time_per_line"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ChooseTitleWithManyWizardLines(benchmark::State& state) {
+    chooseTitleWithManyWizardLines(state, Screen::Headless);
+}
+void BM_ChooseTitleWithManyWizardLines_Xvfb(benchmark::State& state) {
+    chooseTitleWithManyWizardLines(state, Screen::Xvfb);
 }
 
 BENCHMARK(BM_CategorySwitch_Headless)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -212,5 +227,6 @@
 BENCHMARK(BM_CategorySwitch_Xvfb)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitlePick_Xvfb)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseTitleWithManyWizardLines)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseTitleWithManyWizardLines_Xvfb)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
